During the POS count on the results screen, each group closes with the same chime and the same size of points popup, whether it has 2 members or 40. The extra pause before a new size band passes without explanation. I want the size to be heard and seen. Chimes should rise and points popups should grow with the size band, for kings as well, and a short cue should lead into a new band while its pause still applies. Groups in the smallest band keep today's chime and popup. Muted sound and fast-forward must silence the cue as they do the chime.

When a group closes in the POS count, the code sends a burst, a popup with the points at scale 1.1 and a two-note chime of 660 and 1319 Hz. None of these depends on `group.members`. The king bonus behaves the same way: both of its popups have scale 1.3, its four notes run from 784 to 1568 Hz, and it then plays the same chime, whatever `w.kingMembers` is.

The count already treats size as something the player should notice. When the next group lies in a different `groupSizeBand` from the one just closed, `groupTallyTimer` is set to -0.3, which delays the close of the next group. Nothing accompanies that delay and nothing differs after it, so it can look like a hitch when it is meant as a step up.

The missing piece is therefore a link between the band and the feedback. The band function exists and covers any member count with values from 0 to 4. I want one small table indexed by that value, holding a pitch factor and a popup scale factor, so that the groups and the kings draw on the same definition of size.

I prefer the band to the raw member count. A continuous mapping would make neighbouring groups of 9 and 10 members differ by an amount nobody can hear, and it would not line up with the pauses. With bands, the pitch changes exactly where the pause falls.

I also considered following the points instead. `groupTallyPoints` doubles with the counting position, so the points say how many groups came before and not how large this one is. The popup text already shows that number, whereas the member count has no expression in the feedback at all.

For the pitches I choose factors 2, 4, 5 and 7 semitones above the plain chime, which are the first notes of a major scale. The top factor is 1.498307, so the chime reaches about 989 and 1976 Hz and stays in a comfortable range. The scale factors go from 1.0 to 1.32 in steps of 0.08. Groups are counted in ascending order, so the chime only rises or repeats within one count.

Band 0 has the factors 1.0 and 1.0f, and multiplying by one is exact in floating point. A group of 2 members therefore still sends 660 and 1319 Hz and a popup at 1.1. The text, position and colour of the popups stay the same in every band. I leave the colour alone because it already separates the purple group points from the gold king points.

Take two groups with 2 and 9 members. At present both close with 660 and 1319 Hz and a popup at 1.1. With the new styles the first is unchanged, while the second falls in band 2 with the factor 1.259921, so its chime is about 832 and 1662 Hz and its popup scale is about 1.28. Between them a cue plays 988 Hz and then about 1245 Hz, so the pause leads somewhere.

The timing of that cue matters. The chime's second note starts at 0.05 s and lasts 0.07 s, so it ends at 0.12 s. The cue's notes start at 0.12 and 0.20 s and last 0.06 s each, which means the cue is over at 0.26 s and fits inside the 0.3 s pause. It uses the pulse 2 voice, while the chime uses the triangle and pulse 1.

Once `tallyStepClock` passes 3 seconds, the count raises a negative `groupTallyTimer` to zero, so a band pause no longer delays anything. A cue there would run into the following chime, so it has to be left out. The two decisions depend on the same limit, and I want it to be one named constant so that they cannot drift apart. A group that closes just before the limit may still send its cue and then have its pause cut short. That is one slight overlap at most, and I accept it.

The sound conditions need care. The chime is skipped when sound is not allowed or when `countToneOn` is set, and the cue must obey both, so a shared predicate serves the two of them. The king's four notes currently check only `soundAllowed`, and I keep that condition as it is. The popup growth does not depend on sound, so a muted game still shows the size.

For the king, a 10-member king is in band 2, so its four notes run from about 988 to 1976 Hz and its points popup goes from 1.3 to about 1.51. I keep the "KING BONUS!" title at 1.3, because it sits only 20 units above the points and is a label rather than a measure of size. The points formula, `startKingBonus` and `kingsTallied` are not involved.

The sends for a closed group and for a king fit well in two helpers beside the chime, since each has to look up a style and apply it in several calls. The order of the sink calls stays as it is inside them. The table relies on `groupSizeBand` returning at most 4, so the comment in that function should say that another band needs another style. No declaration outside this code has to change, because the sink already accepts any frequency and scale.

A test should pin down that groups of 2 members send the plain frequencies and scale, and that a group of 9 after a group of 2 sends the cue and then the raised chime. It should also check that no cue or chime is sent with `countToneOn` set or sound off, that two groups in one band produce no cue, and that a band change after 3 seconds produces none either. A king of 40 members should give a points popup at about 1.72 with its title still at 1.3. Frequencies of the raised bands are best compared with a small tolerance.

@@ -5,7 +5,8 @@
  * chain banner, 2 counts chain then magnet, 3 tallies groups and kings, 5 counts time, and 4 fills
  * the star gauge and reveals the stars. nextTallyStep chooses what follows a step. Sounds, effects
  * and record changes go out through a TallySink, and the TallyWorld snapshot may be changed in
- * place. tallySpeedStep scales the step for fast-forward.
+ * place. tallySpeedStep scales the step for fast-forward. In step 3 the chimes rise in pitch and
+ * the points popups grow with the size band of the group or king they announce.
  */
 #include "game/engine/ResultsTally.h"
 
@@ -23,6 +24,32 @@
     constexpr double scoreStep = 0.05;    // score, chain and magnet counts
     constexpr double groupStep = 0.06;    // POS and king counts
     constexpr double timeStep = 0.08;     // time count
+
+    // Seconds into step 3 after which its interval is capped and its band pauses are cut off.
+    constexpr float groupHurryAfter = 3.0f;
+
+    /** How step 3 announces a group or king of one size band. */
+    struct BandStyle
+    {
+        double pitch;        // factor on the frequencies of the notes
+        float popupScale;    // factor on the scale of the points popup
+    };
+
+    // Indexed by groupSizeBand. Band 0 keeps the plain notes and popup. The others lie 2, 4, 5 and
+    // 7 semitones higher, along a major scale, so the chimes never fall while the groups are
+    // counted smallest first.
+    constexpr BandStyle bandStyles[] = {
+        { 1.0, 1.0f },          // up to 3 members
+        { 1.122462, 1.08f },    // 4 to 7
+        { 1.259921, 1.16f },    // 8 to 15
+        { 1.334840, 1.24f },    // 16 to 31
+        { 1.498307, 1.32f },    // 32 and more
+    };
+
+    const BandStyle& bandStyleFor (int members)
+    {
+        return bandStyles[(size_t) groupSizeBand (members)];
+    }
 
     /** The score the bonuses were added to, taken from the current score. */
     double scoreWithoutBonuses (const ResultsState& r, int score)
@@ -195,13 +222,53 @@
         }
     }
 
-    void twoNoteChime (const TallyWorld& w, TallySink& sink)
-    {
-        // The chime is skipped while the fast-forward count tone plays.
-        if (! w.soundAllowed || w.countToneOn)
-            return;
-        sink.tone (2, 660.0, 0.0, 0.06, 0.06f, 0.5f);
-        sink.tone (0, 1319.0, 0.05, 0.07, 0.06f, 0.125f);
+    bool chimeAllowed (const TallyWorld& w)
+    {
+        // Chimes and band cues are skipped while the fast-forward count tone plays.
+        return w.soundAllowed && ! w.countToneOn;
+    }
+
+    void twoNoteChime (const TallyWorld& w, double pitch, TallySink& sink)
+    {
+        if (! chimeAllowed (w))
+            return;
+        // At pitch 1 the notes are 660 and 1319 Hz; the top band raises them to about 989 and
+        // 1976 Hz.
+        sink.tone (2, 660.0 * pitch, 0.0, 0.06, 0.06f, 0.5f);
+        sink.tone (0, 1319.0 * pitch, 0.05, 0.07, 0.06f, 0.125f);
+    }
+
+    void bandCue (const TallyWorld& w, int closedMembers, int nextMembers, TallySink& sink)
+    {
+        if (! chimeAllowed (w))
+            return;
+        // The cue steps from the closed group's pitch to the next one's. It starts as the chime
+        // ends, at 0.12 s, and is over at 0.26 s, inside the 0.3 s band pause.
+        sink.tone (1, 988.0 * bandStyleFor (closedMembers).pitch, 0.12, 0.06, 0.05f, 0.25f);
+        sink.tone (1, 988.0 * bandStyleFor (nextMembers).pitch, 0.2, 0.06, 0.05f, 0.25f);
+    }
+
+    void announceGroup (const TallyWorld& w, const TallyGroup& group, int points, TallySink& sink)
+    {
+        const BandStyle& style = bandStyleFor (group.members);
+        sink.burst (group.x, group.y - 8.0f, false);
+        sink.popup ("+" + juce::String (points), group.x, group.y - 40.0f, 0xff7a2ea8, 1.1f * style.popupScale);
+        twoNoteChime (w, style.pitch, sink);
+    }
+
+    void announceKing (const TallyWorld& w, int points, TallySink& sink)
+    {
+        const BandStyle& style = bandStyleFor (w.kingMembers);
+        // Only the points grow with the king; the title above them keeps its size.
+        sink.popup ("KING BONUS!", w.kingX - 30.0f, w.kingY - 76.0f, 0xfff8b800, 1.3f);
+        sink.popup ("+" + juce::String (points), w.kingX, w.kingY - 56.0f, 0xfff8b800, 1.3f * style.popupScale);
+        if (w.soundAllowed)
+        {
+            const double notes[] = { 784.0, 1047.0, 1319.0, 1568.0 };
+            for (int i = 0; i < 4; ++i)
+                sink.tone (1, notes[i] * style.pitch, 0.05 * i, 0.12, 0.08f, 0.25f);
+        }
+        twoNoteChime (w, style.pitch, sink);
     }
 
     void stepGroups (ResultsState& r, TallyWorld& w, float tdt, TallySink& sink)
@@ -231,7 +298,7 @@
         float interval = r.groupTallyInterval;
         // After 3 s the interval is capped at 0.08 s and any band pause is cut off, so many groups
         // finish quickly.
-        if (r.tallyStepClock > 3.0f)
+        if (r.tallyStepClock > groupHurryAfter)
         {
             interval = std::min (interval, 0.08f);
             r.groupTallyTimer = std::max (r.groupTallyTimer, 0.0f);
@@ -258,9 +325,7 @@
                 if (g >= 0 && g < (int) r.groupsTallied.size())
                     r.groupsTallied[(size_t) g] = true;
                 const TallyGroup group = g >= 0 && g < count ? w.groups[(size_t) g] : TallyGroup {};
-                sink.burst (group.x, group.y - 8.0f, false);
-                sink.popup ("+" + juce::String (points), group.x, group.y - 40.0f, 0xff7a2ea8, 1.1f);
-                twoNoteChime (w, sink);
+                announceGroup (w, group, points, sink);
                 ++r.groupTallyCursor;
                 r.groupTallyTimer = 0.0f;
                 if (r.groupTallyCursor < orderSize)
@@ -270,7 +335,12 @@
                     // A group in a different size band from the one just closed waits an extra 0.3
                     // s.
                     if (groupSizeBand (nextMembers) != groupSizeBand (group.members))
+                    {
                         r.groupTallyTimer = -0.3f;
+                        // Once the pauses are cut off, the cue would run into the next chime.
+                        if (r.tallyStepClock <= groupHurryAfter)
+                            bandCue (w, group.members, nextMembers, sink);
+                    }
                 }
             }
             return;
@@ -290,15 +360,7 @@
                 w.kingLeaveTimer = 0.0f;
                 sink.startKingBonus();
                 r.kingsTallied = std::min (r.kingsTallied + 1, r.kingSizeCount);
-                sink.popup ("KING BONUS!", w.kingX - 30.0f, w.kingY - 76.0f, 0xfff8b800, 1.3f);
-                sink.popup ("+" + juce::String (points), w.kingX, w.kingY - 56.0f, 0xfff8b800, 1.3f);
-                if (w.soundAllowed)
-                {
-                    const double notes[] = { 784.0, 1047.0, 1319.0, 1568.0 };
-                    for (int i = 0; i < 4; ++i)
-                        sink.tone (1, notes[i], 0.05 * i, 0.12, 0.08f, 0.25f);
-                }
-                twoNoteChime (w, sink);
+                announceKing (w, points, sink);
             }
             r.kingBurstTimer += tdt;
             if (r.kingBurstTimer > 0.1f)
@@ -461,7 +523,8 @@
 
 int groupSizeBand (int members)
 {
-    // Size bands split at 4, 8, 16 and 32 members.
+    // Size bands split at 4, 8, 16 and 32 members. The band indexes bandStyles, so another band
+    // needs another style there.
     if (members >= 32) return 4;
     if (members >= 16) return 3;
     if (members >= 8) return 2;
